In a layout file, a named style has to spell out every setting itself. A subtitle that differs from the title in its font size alone repeats all the other settings, and the copies drift apart when one of them changes.

Let an entry under "styles" or "defaults" name one style that it builds on, with the key "extends". Its own settings win and the rest come from that style, wherever the style stands in the file. An unknown style, a loop or an unreasonably long chain must refuse the file with a message naming the place.

ParseStyle turns one style object into a StylePatch and ends its chain of known keys with Fail(w, "unknown style setting"). None of the keys refers to another style, so a style holds just what is written in it. LoadFromText stores the result of ParseStyle directly in classes for each entry of "styles", and in defaults for each entry of "defaults". Two styles that share most of their settings must therefore repeat them.

A node can get part of the way there today, because its "class" can bring in several styles that are merged in the order listed. That moves the burden to each node, which then has to list both the general style and the variation. It does nothing for "defaults", since an entry there is a plain style object without a class. I want the relation written once, where the style is defined.

Take a file Menu.json whose "styles" hold title with fontSize 28 and bold true, and subtitle with extends "title" and fontSize 20. Under the present lines ParseStyle meets the key extends, finds no branch for it, and the load fails with "Menu.json: styles.subtitle.extends: unknown style setting". Under the new lines subtitle ends up with fontSize 20 and bold true: title is merged first and subtitle over it. The title style itself is unaffected.

The base can't be resolved inside ParseStyle. The loop in LoadFromText reads one style after another, and a style may extend one that is read later. Requiring the base to come first would be a poor rule, because the JSON library probably hands out keys in sorted order, so the author couldn't satisfy it by moving entries around. I therefore parse all the styles as written into a map of StyleSpec, each with its own settings, its optional base and its place in the file. Once that map is complete, a second loop fills classes with resolved patches.

ResolveStyle walks from the given style to its base and on to that one's base, collecting pointers in a vector until it reaches a style that extends nothing. It then merges the collected patches from the far end back, so the most specific settings go in last and win. Merge is the operation the node parser already uses to lay defaults, classes and own style over one another, so I need no second rule for what "wins" means. A setting that a style writes as false should still override a base that has it true, because StylePatch probably keeps unset apart from false; a test should confirm that.

I allow one base per style and not a list. With a single base the relation is a simple chain, which a loop can follow without recursion and whose order of precedence is obvious. Combining several independent styles remains possible through "class" on the node. A list would also need a rule for two bases that share an ancestor, and nothing here calls for that yet.

A loop has to be refused, otherwise the walk never ends. Before adding a base I look for it among the styles already collected. If a extends b and b extends a, resolving a collects a and b, then finds a again, and the load fails at styles.b.extends with "a style loop: a -> b -> a". A style that extends itself gives "a -> a" by the same code. A loop further down the chain, reached from a style outside it, is caught too, and the message starts at the first style inside the loop.

I also bound the length of the chain, at 16 styles including the one being resolved. Each style walks its own chain from the start and searches the styles collected so far at every step, so a file with thousands of styles in a single line would cost time growing with the cube of their number. With the bound, the work per style is small and fixed, and there is no need to remember partial results. The verdict doesn't depend on the order of resolution either, because every style is measured over its whole chain. Real layouts shouldn't come near 16.

A type's default can extend a style through the same function. The call passes the default's StyleSpec together with the map of named styles, so the base is always looked up among "styles". An entry for text in "defaults" may thus extend a style that is also called text, and that isn't a loop, since they are two different objects. If the file has no "styles" at all, the map is empty and any extends is reported as an unknown style. For this the map must be declared outside the block that reads "styles".

A node's own "style" object goes through ParseStyle too, and there I keep extends refused. A node already picks named styles with "class", and a second way to do it would raise the question of which goes first. ParseStyle therefore takes an optional pointer for the base: when it is null, the key falls through to the existing "unknown style setting" failure. Calls with two arguments keep compiling and keep their meaning.

Files that load today don't contain the key in a style, since it would have stopped them. For those files each chain has one element, and merging one patch into an empty one should give that patch back. The node parser still receives two maps of finished patches and needs no new logic, just a sentence saying that bases are already included. The app loads the whole UI folder at startup and checks for an error text, so a mistake in extends surfaces there with its place. The format description under assets/ui should mention the key separately.

A test should load a style that extends one sorting after it, and check on a created widget both an overridden and an inherited setting. It should cover a chain of three, a default that extends a style, and a written false over an inherited true. On the refusing side it should check an unknown base, a loop of two, a style extending itself, a chain of 17 against one of 16, and extends inside a node's own style, each with the place in LastError.

@@ -38,6 +38,8 @@
 constexpr int kMaxListCount = 1000;
 // The most nodes one component may expand to, its references and list items included.
 constexpr std::uint64_t kMaxComponentNodes = 20'000;
+// The most styles in one chain of "extends", the style at its start included.
+constexpr std::size_t kMaxStyleChain = 16;
 
 // A malformed file; the message names the place in the file.
 struct LoadError : std::runtime_error {
@@ -215,7 +217,9 @@
   Fail(where, "unknown alignment '" + s + "'");
 }
 
-StylePatch ParseStyle(const json& j, const std::string& where) {
+// `base` receives the name given by "extends". Without it the key is refused: a node's own style
+// extends nothing, since the node picks its styles by "class".
+StylePatch ParseStyle(const json& j, const std::string& where, std::optional<std::string>* base = nullptr) {
   if (!j.is_object()) Fail(where, "expected a style object");
   StylePatch p;
   // The place in `w` grows with each level, so that an error names the exact setting, for example
@@ -240,8 +244,49 @@
     else if (key == "align") p.align = AlignValue(v, w);
     else if (key == "valign") p.valign = AlignValue(v, w);
     else if (key == "sprite") p.sprite = Str(v, w);
+    else if (key == "extends" && base != nullptr) *base = Str(v, w);
     else Fail(w, "unknown style setting");
   }
+  return p;
+}
+
+// A named style or a type's default as written, before the style it extends is laid under it.
+struct StyleSpec {
+  StylePatch own;
+  std::optional<std::string> base;
+  // The place in the file, for errors found once all styles are read.
+  std::string where;
+};
+
+StyleSpec ParseStyleSpec(const json& j, const std::string& where) {
+  StyleSpec s;
+  s.where = where;
+  s.own = ParseStyle(j, where, &s.base);
+  return s;
+}
+
+// Lays `s` over the style it extends, that one over the style it extends in turn, and so on.
+StylePatch ResolveStyle(const StyleSpec& s, const std::map<std::string, StyleSpec>& styles) {
+  // From `s` to the style that extends nothing.
+  std::vector<const StyleSpec*> chain{&s};
+  while (chain.back()->base) {
+    const StyleSpec& top = *chain.back();
+    const std::string where = top.where + ".extends";
+    auto next = styles.find(*top.base);
+    if (next == styles.end()) Fail(where, "unknown style '" + *top.base + "'");
+    // Meeting a style of the chain again is a loop, listed from there: "a -> b -> a".
+    if (auto loop = std::find(chain.begin(), chain.end(), &next->second); loop != chain.end()) {
+      std::string names = *top.base;
+      for (auto it = loop; it != chain.end(); ++it) names += " -> " + *(*it)->base;
+      Fail(where, "a style loop: " + names);
+    }
+    if (chain.size() >= kMaxStyleChain)
+      Fail(where, "makes a chain of more than " + std::to_string(kMaxStyleChain) + " styles");
+    chain.push_back(&next->second);
+  }
+  // The most general style goes in first, so that the more specific ones win.
+  StylePatch p;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p.Merge((*it)->own);
   return p;
 }
 
@@ -421,7 +466,8 @@
     if (j.contains("rect")) n.rect = ParseRect(j["rect"], at + ".rect");
     // Styles are laid over one another from general to specific: the type's default, the classes
     // in the order listed, then the node's own style. With font sizes 20, 24 and 18 from these
-    // three the node gets 18.
+    // three the node gets 18. Defaults and classes come with the styles they extend already laid
+    // under them.
     if (auto d = defaults_.find(n.type); d != defaults_.end()) n.style.Merge(d->second);
     if (j.contains("class")) {
       const json& c = j["class"];
@@ -679,11 +725,15 @@
         if (!IsComment(cname)) colors.emplace_back(cname, ColorValue(v, file + ": colors." + cname));
     }
     std::map<std::string, StylePatch> classes, defaults;
+    // The styles as written. They are resolved in a second pass, because a style may extend one
+    // that is read after it.
+    std::map<std::string, StyleSpec> styles;
     if (j.contains("styles")) {
       const json& ss = j["styles"];
       if (!ss.is_object()) Fail(file + ": styles", "expected styles by name");
       for (const auto& [sname, v] : ss.items())
-        if (!IsComment(sname)) classes[sname] = ParseStyle(v, file + ": styles." + sname);
+        if (!IsComment(sname)) styles[sname] = ParseStyleSpec(v, file + ": styles." + sname);
+      for (const auto& [sname, spec] : styles) classes[sname] = ResolveStyle(spec, styles);
     }
     if (j.contains("defaults")) {
       const json& ds = j["defaults"];
@@ -691,7 +741,8 @@
       for (const auto& [type, v] : ds.items()) {
         if (IsComment(type)) continue;
         if (!kTypes.count(type)) Fail(file + ": defaults." + type, "unknown type");
-        defaults[type] = ParseStyle(v, file + ": defaults." + type);
+        // A default extends a named style, not another default.
+        defaults[type] = ResolveStyle(ParseStyleSpec(v, file + ": defaults." + type), styles);
       }
     }
     if (!j.contains("components") || !j["components"].is_object()) Fail(file, "needs an object 'components'");
